The degree step accepts dates that cannot be true. An appealed judgment can carry a year earlier than its first-degree case, an injunction decree a year or date earlier than the petition's year, and a precautionary order a date earlier than its N.R.G. year. These are usually typing slips, and today they go into the note unnoticed.

The step should refuse them on the later value's field, with an Italian message saying what precedes what. Equal years stay acceptable, and a year that is not four digits is not compared. Saved notes checked through this step are held to the same rule.

Valida looks at each value on its own. For an appeal it asks that AnnoPrimoGrado and AnnoSentenza each satisfy AnnoValido, and it never puts the two side by side. AnnoValido only counts characters, so any four characters pass. The opposition and precautionary groups work the same way: presence for numbers and dates, length for years. Nothing relates the start of a proceeding to the measure that came out of it.

Each group does hold such a pair. A judgment cannot be older than the first-degree case it decides, and a decree cannot be older than the petition that asked for it. I read the N.R.G. year and DataProvvedimento in the same way, as the precautionary case and the order that closed it. A user who swaps two years, or mistypes one digit, gets a note that passes every present check and is still impossible.

Take an appeal with AnnoPrimoGrado "2023" and AnnoSentenza "2021", everything else filled in. Both strings have four characters, so under the present lines neither year is refused. With the comparison in place, 2021 is less than 2023 and Valida gives one refusal on edSentenzaAppAnno, saying that the judgment's year precedes that of the first-degree case. If AnnoSentenza is "2023" or "2024" the result stays empty, because only a strictly earlier year is refused. A case opened and decided within one year is ordinary.

The second example is an opposition outside GDP with AnnoRicorso "2023", AnnoDecreto "2023" and DataDecreto "20220310". Today the date is looked at only when DataDecretoObbligatoria is true, and even then only for emptiness, so this passes. The new check takes 2022 from the date, finds it earlier than 2023 and refuses edDataDecreto. I want this in every register: whether a date is required and whether a given date makes sense are separate questions. An empty date outside GDP must remain acceptable, so the comment that says the date is never refused there has to be narrowed to a missing date.

The tempting shortcut is to make AnnoValido stricter, so that every valid year is also a number. I leave it alone. Its declared contract is exactly four characters, and the resumption step relies on it too, so tightening it would change what another page accepts. Instead I convert to a number only for the comparison, in a helper local to this source. A text such as "2O24", with a letter in place of the zero, still passes as it does now and is simply not compared. The same helper returns 0 for anything unusable, and "0000" lands in that group as well, which is harmless.

Comparing the strings directly would also work for four digits, since their lexical and numeric order agree. It would give arbitrary answers for four characters that are not digits, though, and a refusal claiming that one year precedes another would then be nonsense. The explicit digit test avoids that. I test for the ASCII digits rather than calling QChar::isDigit, which also accepts digits of other scripts that toInt may not convert.

Dates in this program are "yyyymmdd" strings, with blanks standing for no date. I take the first four characters only when DtValid accepts the string, so that a malformed text does not lend its opening characters as a year. I have not checked how DtValid treats blanks, but it makes no difference here: if it did accept them, the four blanks would fail the digit test and no comparison would follow. DtValid comes from KoLib.h, which this source probably already gets through the model headers; I include it directly because the code now calls it by name.

The order of refusals matters, because the page shows the first one and puts the focus on its field. I therefore place each comparison immediately after the existing checks of the later value. The length check and the comparison cannot both refuse the same year, since the comparison needs two years of four digits. Likewise an empty required date gives only the existing message. If both the decree's year and its date precede the petition, both are refused, year first, which matches the order of the fields.

I put the refusal on the later value rather than on the starting year. Either may be the mistyped one, but the message names both, and by the time the user reaches the second field the first has already been accepted. I do not require AnnoDecreto to equal the year of DataDecreto. A decree may be signed in December and registered in January, so equality would refuse notes that are correct.

The effect reaches beyond the page. The reprint and the check of a saved note go through the same steps, so a stored note with an impossible order will now show a refusal where it showed none. That is the intended result, but it is the one difference a caller will notice. The record itself is untouched: Valida is const and only reports.

Tests should pin, for each of the four comparisons, an earlier year refused with its field name and an equal year accepted. They should also cover "2O24" on either side producing no comparison, an empty decree date outside GDP still passing, and an empty one under GDP giving only the required-field message. One case with both the decree's year and date too early would fix the order of the two refusals.

@@ -2,12 +2,44 @@
  * Implements the degree step. Semina reads the record from the model through
  * GradoProcedimentoMostrato and calls Attiva, which copies the act's degree and the GDP flag from
  * the globals into Contesto. Vista derives from Contesto the one group shown and its title, and
- * Valida checks only that group. Conferma writes all three groups back to the globals and into the
- * note.
+ * Valida checks only that group: that the values asked for are there, and that a judgment, decree or
+ * order does not bear an earlier year than the proceeding it comes from. Conferma writes all three
+ * groups back to the globals and into the note.
  */
 #include "PassoGrado.h"
 
+#include "Ctrls/KoLib.h"
 #include "Src/model/RegoleProcedimento.h"
+
+namespace {
+
+// The year as a number, or 0 when the text is not made of four digits: AnnoValido lets "2O24"
+// through, but such a year cannot be compared with another.
+int AnnoNumerico(const QString &Anno)
+{
+    if (!AnnoValido(Anno)) return 0;
+    for (const QChar Ch : Anno) {
+        if (Ch < QLatin1Char('0') || Ch > QLatin1Char('9')) return 0;
+    }
+    return Anno.toInt();
+}
+
+// The year of a "yyyymmdd" date; empty when the text is not a date.
+QString AnnoDellaData(const QString &Data)
+{
+    return DtValid(Data) ? Data.left(4) : QString();
+}
+
+// Whether Anno comes before AnnoInizio. False when either of them cannot be compared: what is
+// missing or malformed is for the other checks to refuse.
+bool AnnoPrecedente(const QString &Anno, const QString &AnnoInizio)
+{
+    const int Valore = AnnoNumerico(Anno);
+    const int Inizio = AnnoNumerico(AnnoInizio);
+    return Valore != 0 && Inizio != 0 && Valore < Inizio;
+}
+
+}   // namespace
 
 // Only the length is counted: "2024" and "2O24" pass, while "24" and the empty string fail.
 bool AnnoValido(const QString &Anno) { return Anno.size() == 4; }
@@ -59,6 +91,13 @@
     const auto Anno = [&R](const QString &Valore, const char *Campo, const char *Messaggio) {
         if (!AnnoValido(Valore)) R.Rifiuta(QString::fromLatin1(Campo), QString::fromUtf8(Messaggio));
     };
+    // Refuses a year earlier than the one its proceeding started in; the same year is accepted.
+    // Called after the field's own checks, so that the refusals keep the order of the page.
+    const auto NonPrecedente = [&R](const QString &Valore, const QString &AnnoInizio, const char *Campo,
+                                    const char *Messaggio) {
+        if (AnnoPrecedente(Valore, AnnoInizio))
+            R.Rifiuta(QString::fromLatin1(Campo), QString::fromUtf8(Messaggio));
+    };
     // The view is recomputed from Contesto, so Valida follows the last call to Attiva.
     const TVistaGrado V = Vista();
     if (V.Appello) {
@@ -68,6 +107,9 @@
         Obbligatorio(A.NumSentenza, "edSentenzaAppNumero",
                      "Il numero sentenza appellata è un campo obbligatorio");
         Anno(A.AnnoSentenza, "edSentenzaAppAnno", "Anno sentenza appellata non specificato o non valido");
+        // The judgment closes the first-degree case, so it cannot be older than the case.
+        NonPrecedente(A.AnnoSentenza, A.AnnoPrimoGrado, "edSentenzaAppAnno",
+                      "L'anno della sentenza appellata è precedente all'anno del proc. primo grado");
         Obbligatorio(A.CodUfficioEmissione.trimmed(), "edUfficioEmissione",
                      "L'ufficio di emissione è un campo obbligatorio");
         // The pending case's year is optional and is checked only once something has been typed.
@@ -79,15 +121,24 @@
         Anno(O.AnnoRicorso, "edRicorsoAnno", "Anno ricorso non specificato o non valido");
         Obbligatorio(O.NumDecreto, "edDecretoNumero", "Il numero decreto è un campo obbligatorio");
         Anno(O.AnnoDecreto, "edDecretoAnno", "Anno decreto non specificato o non valido");
-        // Outside GDP an opposition's decree date is never refused, even when empty.
+        // The decree answers the petition, so neither its year nor its date can be older.
+        NonPrecedente(O.AnnoDecreto, O.AnnoRicorso, "edDecretoAnno",
+                      "L'anno del decreto è precedente all'anno del ricorso");
+        // Outside GDP a missing decree date is never refused; one that is given is compared in
+        // every register.
         if (V.DataDecretoObbligatoria)
             Obbligatorio(O.DataDecreto.trimmed(), "edDataDecreto", "La data decreto è un campo obbligatorio");
+        NonPrecedente(AnnoDellaData(O.DataDecreto), O.AnnoRicorso, "edDataDecreto",
+                      "La data decreto è precedente all'anno del ricorso");
     } else if (V.MeritoCautelare) {
         const TDatiRiasProcCaut &C = Record.RiasProcCaut;
         Obbligatorio(C.Numero, "edNRGNumero", "Il numero N.R.G. è un campo obbligatorio");
         Anno(C.Anno, "edNRGAnno", "Anno N.R.G. non specificato o non valido");
         Obbligatorio(C.DataProvvedimento.trimmed(), "edDataProvvedimento",
                      "La data del provvedimento è un campo obbligatorio");
+        // The order comes out of the proceeding with this N.R.G., so it cannot be older.
+        NonPrecedente(AnnoDellaData(C.DataProvvedimento), C.Anno, "edDataProvvedimento",
+                      "La data del provvedimento è precedente all'anno N.R.G.");
     }
     return R.Rifiuti;
 }
